The exact-output check tests only run tables that are read from disk, and they compare only the printed text and the `readerAgreed` flag. An editor hands the checker unsaved buffers, and a script relies on the exit status, yet neither is tied to the expected words here. We want every exact case, and the tables that must stay silent, to be checked both from files and from bytes in memory with the same output. Each run's reports should also yield the exit status its printed errors and warnings call for, with and without werror.

`PrintsExactlyTheExpectedDiagnostics` builds one `XalCheckTable` per fixture from a full path and a kind, runs `xalcheck::check`, strips the fixture folder from the output and compares the rest with the `.expected` text. After that it looks at one field of each report, `readerAgreed`. The test for correct tables does less: it goes through `checkOne` with a path, and its only expectation is that the output is empty.

That leaves two things unpinned. The first is the source of the bytes. `XalCheckTable` has an optional `bytes` member for an unsaved buffer, and its header says that `path` is read only when `bytes` is unset. No table in these tests sets `bytes`, so a message or a column that goes wrong only for a buffer would pass here. The second is the verdict. The reports carry counts, and `exitStatus` turns them into the number a script sees, but nothing here compares that number with the words.

The cases themselves are already the right material, because each one pairs fixtures with the complete text they must produce. I therefore want to reuse `kCases` as it is and run it a second way. A separate list of in-memory cases would need its own fixtures and expected text, and the two lists would drift apart. I build the tables in two small helpers, `tablesInFiles` and `tablesInMemory`, which both take the fixture names of a case.

For the in-memory tables I have to choose a path. I could keep the full fixture path, but then a checker that quietly reopened the file would still give the right output, and the test would prove little. I use the short fixture name instead. For the `list_semicolon` case the table is named `character/list_semicolon.txt`, which resolves to a file only if the tests happen to run from inside the fixture folder. This also makes the comparison direct, because the expected output already uses names relative to `fixtures/check/`, so no folder has to be stripped.

Under the present lines, that same case produces one run: the table is named by the fixture folder followed by `character/list_semicolon.txt`, and `withoutFolder` reduces its output to the short name before the comparison. Under the new lines that run stays, and a second run receives the bytes from `readAll` under the short name. Its raw output must equal the same expected text. `readAll` opens the file in binary mode, so carriage returns and a 0x1A byte reach the checker unchanged, which matters for the `cr_line_ends` and `ctrl_z` cases.

The in-memory run becomes its own `TEST_P` and not a second half of the existing one. Each case then shows up under two test names, and a failure says at once whether files or buffers are at fault. The `cross/failed` case carries over without special treatment, since both helpers build the whole vector and the tables are still checked together.

For the verdict I compare `exitStatus` with the levels of the lines that `xalcheck::check` has already parsed into `run.printed`. Any printed error must give 1, whatever `werror` is. A run whose gravest line is a warning must give 0 without `werror` and 1 with it. For example, if a table's only finding is one warning, the present test accepts any warning count in its report, even zero. With the new check, a count of zero makes `exitStatus(run.reports, true)` return 0 where 1 is expected, and the test fails.

I considered comparing the counts with the number of printed lines, but that is a weaker foundation. A diagnostic may print a related note of its own, and warnings and notes past a limit are counted without being shown. Whether any error or any warning was printed does not depend on either detail, and it is precisely what the exit status is defined on. Notes never enter the comparison, so a table that gives only notes must return 0 in both modes.

The same helper expects one report per table and expects no report to be `unreadable`. The first expectation matters because the present loop over `run.reports` passes without checking anything if the vector is empty. The second keeps the status comparison meaningful, since an unreadable file leads to exit status 2, which none of these fixtures should cause. The `readerAgreed` check moves into the helper and stays as strict as it is, now for both ways of supplying a table.

The silent tables get the same treatment: each is checked from its file and from memory, the output must be empty, and the reports go through the helper. With nothing printed, both exit statuses must be 0, so a warning that is counted but never printed no longer slips through. The run from the file remains first, and it still catches a missing fixture, which `readAll` alone would turn into an empty string.

Because the shared helper does not know the case, I use `SCOPED_TRACE` with the expected name or the fixture name, so its failures still say which case they belong to. `std::any_of` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the file uses both directly. The opening comment should also say that a case now covers buffers and the exit status.

@@ -2,10 +2,15 @@
 // case is a small table (or a few, checked together) under fixtures/check/
 // and the whole diagnostic output it must give, in fixtures/check/expected/.
 // File names in the expected output are relative to fixtures/check/.
+// Each case is checked from its files and again from their bytes in memory,
+// and its reports must give the exit status that the printed words call for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "check_support.h"
 
@@ -23,6 +28,25 @@
   return text.str();
 }
 
+bool printedAny(const xalcheck::CheckRun& run, const std::string& level) {
+  return std::any_of(run.printed.begin(), run.printed.end(),
+                     [&level](const xalcheck::Printed& line) { return line.level == level; });
+}
+
+// One sound report per table, and together the exit status that the printed
+// lines call for: an error always fails, a warning only with werror, a note never.
+void expectReportsFitOutput(const xalcheck::CheckRun& run, size_t tableCount) {
+  EXPECT_EQ(run.reports.size(), tableCount);
+  for (const XalCheckReport& report : run.reports) {
+    EXPECT_FALSE(report.unreadable);
+    EXPECT_TRUE(report.readerAgreed);
+  }
+  const bool errors = printedAny(run, "error");
+  const bool warnings = printedAny(run, "warning");
+  EXPECT_EQ(xal::check::exitStatus(run.reports, false), errors ? 1 : 0);
+  EXPECT_EQ(xal::check::exitStatus(run.reports, true), errors || warnings ? 1 : 0);
+}
+
 std::string withoutFolder(std::string text, const std::string& folder) {
   for (size_t at; (at = text.find(folder)) != std::string::npos;) text.erase(at, folder.size());
   return text;
@@ -31,6 +55,22 @@
 XalTableKind kindOf(const std::string& fixture) {
   const XalTableKind folder = xal::table_kind::fromWord(fixture.substr(0, fixture.find('/')));
   return folder != XAL_TABLE_UNKNOWN ? folder : xal::table_kind::fromFileName(fixture);
+}
+
+std::vector<XalCheckTable> tablesInFiles(const std::vector<const char*>& fixtures) {
+  std::vector<XalCheckTable> tables;
+  for (const char* name : fixtures) tables.push_back(XalCheckTable{xalcheck::fixture(name), kindOf(name)});
+  return tables;
+}
+
+// The fixtures as an editor's unsaved buffers: their bytes, under the short
+// names of the expected output, which the checker has no need to open.
+std::vector<XalCheckTable> tablesInMemory(const std::vector<const char*>& fixtures) {
+  std::vector<XalCheckTable> tables;
+  for (const char* name : fixtures) {
+    tables.push_back(XalCheckTable{name, kindOf(name), readAll(xalcheck::fixture(name))});
+  }
+  return tables;
 }
 
 const ExactCase kCases[] = {
@@ -73,14 +113,23 @@
 
 TEST_P(CheckExact, PrintsExactlyTheExpectedDiagnostics) {
   const ExactCase& c = GetParam();
-  std::vector<XalCheckTable> tables;
-  for (const char* name : c.fixtures) tables.push_back(XalCheckTable{xalcheck::fixture(name), kindOf(name)});
-  const xalcheck::CheckRun run = xalcheck::check(tables);
+  SCOPED_TRACE(c.expected);
+  const xalcheck::CheckRun run = xalcheck::check(tablesInFiles(c.fixtures));
   const std::string folder = xalcheck::fixture("");
   const std::string expected = readAll(folder + "expected/" + c.expected + ".expected");
-  ASSERT_FALSE(expected.empty()) << c.expected;
+  ASSERT_FALSE(expected.empty());
   EXPECT_EQ(withoutFolder(run.output, folder), expected);
-  for (const XalCheckReport& report : run.reports) EXPECT_TRUE(report.readerAgreed) << c.expected;
+  expectReportsFitOutput(run, c.fixtures.size());
+}
+
+TEST_P(CheckExact, PrintsTheSameForTablesInMemory) {
+  const ExactCase& c = GetParam();
+  SCOPED_TRACE(c.expected);
+  const xalcheck::CheckRun run = xalcheck::check(tablesInMemory(c.fixtures));
+  const std::string expected = readAll(xalcheck::fixture("expected/") + c.expected + ".expected");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(run.output, expected);
+  expectReportsFitOutput(run, c.fixtures.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Blind, CheckExact, testing::ValuesIn(kCases),
@@ -92,8 +141,12 @@
 // their own quotes, empty descriptions, room numbers with leading zeros.
 TEST(CheckExact, QuotedDialogueAndEmptyDescriptionsStaySilent) {
   for (const char* name : {"talk/quoted_dialogue.txt", "character/empty_description.txt"}) {
-    const xalcheck::CheckRun run = xalcheck::checkOne(xalcheck::fixture(name), kindOf(name));
-    EXPECT_EQ(run.output, "") << name;
+    SCOPED_TRACE(name);
+    for (const std::vector<XalCheckTable>& tables : {tablesInFiles({name}), tablesInMemory({name})}) {
+      const xalcheck::CheckRun run = xalcheck::check(tables);
+      EXPECT_EQ(run.output, "");
+      expectReportsFitOutput(run, tables.size());
+    }
   }
 }
 
